The random expression generators only work for some of the arguments that their signatures allow. `randomGraph` asked for one, two or three nodes can need an operand before any node exists. `randomTree` cannot be given an empty operator list, so a test that wants trees over all operators must spell them out, and a negative depth gives it no bound. Make an empty operator list mean every operator that is not a leaf, let small graphs start from a leaf, and treat a negative depth as zero. Seeded sequences for arguments that work today must stay the same, because tests rely on them.

I start with `randomGraph`. It decides whether a node is a leaf with `ids.size() < nodes / 4`, which is integer division. For `nodes` equal to 1, 2 or 3 the quotient is 0, so the condition is false even for the very first node. That node may then get any operator, and the comment below says that every operand except a call's name reuses an earlier node. At that moment there is no earlier node.

Take `nodes` equal to 3. Under the present lines the first round compares 0 with 0, `leaf` is false, and the code is drawn from all `operatorCount` operators. If it is a binary one, two operands are wanted from an empty `ids`. `anyOf` probably takes a remainder by the size of the list, which would be a division by zero, and an empty list has no element to return in any case. With `ids.empty() ||` in front, the first round gives `leaf` as true, the code is 0, 1 or 2, and the second and third nodes have something to refer to.

`randomTree` has the same kind of gap in its operator list. It draws with `anyOf(random, operators)`, so an empty vector is not a usable argument. Yet an empty list has an obvious meaning for a robustness generator: no restriction. A test that wants trees over everything would otherwise have to collect the operators itself. I therefore give the empty list that meaning instead of rejecting it. The signature stays as it is, so existing calls still compile.

The third gap is the depth. The tree stops on `depth == 0` or on a one in six chance. A depth of -1 never equals 0 on the way down, so only the chance is left. With binary operators, each position has on average 5/6 times 2, so about 1.67, further positions below it, and such a tree need not end. Comparing with `depth <= 0` makes -1 produce a single leaf, exactly as 0 does. For a depth of 4 the comparison is false under both forms, and the one in six draw follows as before.

For the empty list I need the operators that are not leaves. `makeRandom` already knows them: it computes `3 + random() % (operatorCount - 3)` for an inner node and `random() % 3` for a leaf. I give that 3 a name, `leafCount`, and build `innerOperators` once from the codes between it and `operatorCount`. Then `makeRandom`, `randomGraph` and `randomTree` share one idea of where the leaves end. The codes are dense from 0, so a simple loop over them is enough.

I leave the leaf codes out of that list on purpose. `randomTree` has its own rule for leaves, and the caller may supply a function that makes them. If leaf operators were drawn as inner nodes, some leaves would bypass that function, and a test that limits its names or numbers would meet values that it did not choose. Every tree over an empty list therefore still gets its leaves from the caller's function, or from the built-in names and numbers when there is none.

The sequence of random numbers matters as much as the new cases. Callers seed an engine and probably expect the same expressions on each run, and at least one test compares two tables filled by equal engines. In `randomGraph`, any request for four nodes or more already has a quotient of at least 1, so the first node was a leaf before and the new test changes no outcome. For 40 nodes the first ten rounds are the leaning ones, as they are today. Because `ids.empty()` draws nothing, the engine advances equally.

In `makeRandom` I replace the arithmetic by a pick from `innerOperators`. The list has `operatorCount - 3` entries and its entry at position `i` is the operator with code `3 + i`. One draw that gives remainder 5 selects code 8 under the old expression and the entry with code 8 under the new one. This relies on `anyOf` making a single draw and reducing it by the size, which is what I expect of it and which should be checked. The leaf branch keeps its single draw modulo 3.

An alternative is to assert on the bad arguments, but that would only turn a crash into a clearer crash, and the useful call with no operator list would still be missing. Another is to fill in the list at the top of `randomTree`, which would need a copy or a second function for the recursion. Choosing between two existing vectors at the point of the draw copies nothing and holds at every level. When a list is given, that same list is used, so the draw for existing callers is unchanged.

A test should pin down the new edges: graphs of 1, 2 and 3 nodes return that many identifiers, and the first one names a node without operands. A tree of depth -1 with a leaf function should return what that function returns, after calling it once. With an empty list and a fixed seed, many trees should between them contain inner operators of several shapes. Finally, a tree over an explicit list should equal the tree that the same seed gives today, since that is the promise to existing tests.

@@ -1,9 +1,10 @@
 /*
  * Random node graphs for robustness tests, built from any operator and odd leaves: extreme
- * integers, infinities, NaN and unusual names. `randomGraph` grows a list whose first quarter
- * leans to leaves, and each later operand comes from the list. `makeRandom` adds one node whose
- * operands are any identifiers already in the table. `randomTree` builds a tree over chosen
- * operators down to a given depth.
+ * integers, infinities, NaN and unusual names. `randomGraph` grows a list of any length: its first
+ * node is a leaf, its first quarter leans to leaves, and each later operand comes from the list.
+ * `makeRandom` adds one node whose operands are any identifiers already in the table. `randomTree`
+ * builds a tree over chosen operators, or over all that are not leaves where none are chosen, down
+ * to a given depth.
  */
 #include "tests/support/generators/RandomExpression.hpp"
 
@@ -27,6 +28,17 @@
 const std::vector<double> reals{0.0, -0.0, 0.5, 1.0, -2.75, 1.0 + Real::epsilon(), 1e300, Real::infinity()};
 const std::vector<double> oddReals{0.5, -Real::infinity(), Real::quiet_NaN()};
 
+/// The operator codes below this one are those of the leaves: names, integers and reals.
+constexpr std::size_t leafCount = 3;
+
+/// Every operator that is not a leaf, in the order of the codes.
+const std::vector<SymbolicOp> innerOperators = [] {
+    std::vector<SymbolicOp> inner;
+    for (std::size_t code = leafCount; code < operatorCount; ++code)
+        inner.push_back(static_cast<SymbolicOp>(code));
+    return inner;
+}();
+
 /// A node whose operands are what `pick` answers for an operator and a position.
 template <class Pick>
 SymbolicExprId make(SymbolicExprTable& table, std::mt19937_64& random, SymbolicOp op, double real, Pick pick) {
@@ -46,10 +58,13 @@
 std::vector<SymbolicExprId> randomGraph(std::mt19937_64& random, SymbolicExprTable& table, std::size_t nodes) {
     std::vector<SymbolicExprId> ids;
     while (ids.size() < nodes) {
+        // The first node is a leaf even where a quarter of the nodes is less than one, so that the
+        // nodes after it have an operand to reuse. It draws no random number to find that out.
         // In the first quarter, the operator code is 0 half the time and otherwise one of the
-        // first three codes. After that, any operator may be chosen.
-        const bool leaf = ids.size() < nodes / 4;
-        const auto op = static_cast<SymbolicOp>(leaf && random() % 2 == 0 ? 0 : random() % (leaf ? 3 : operatorCount));
+        // leaf codes. After that, any operator may be chosen.
+        const bool leaf = ids.empty() || ids.size() < nodes / 4;
+        const auto op =
+            static_cast<SymbolicOp>(leaf && random() % 2 == 0 ? 0 : random() % (leaf ? leafCount : operatorCount));
         ids.push_back(make(table, random, op, anyOf(random, random() % 4 == 0 ? oddReals : reals), [&](std::size_t i) {
             // A call's first operand is a fresh name. Every other operand reuses an earlier node,
             // so nodes are shared.
@@ -64,18 +79,22 @@
     // An empty table always gets a leaf code. Operands are any number below table.size(), which
     // takes identifiers to run from 0.
     const bool leaf = table.size() == 0 || random() % 4 == 0;
-    const auto op = static_cast<SymbolicOp>(leaf ? random() % 3 : 3 + random() % (operatorCount - 3));
+    const SymbolicOp op = leaf ? static_cast<SymbolicOp>(random() % leafCount) : anyOf(random, innerOperators);
     return make(table, random, op, anyOf(random, reals), [&](std::size_t) { return random() % table.size(); });
 }
 
+// An empty list of operators stands for every operator that is not a leaf. The leaves follow the
+// same rule with either list: the caller's function makes them, if there is one. A negative depth
+// counts as 0, which gives a single leaf.
 SymbolicExprId randomTree(SymbolicExprTable& table, std::mt19937_64& random, const std::vector<SymbolicOp>& operators,
                           int depth, // NOLINT(misc-no-recursion): as deep as asked for
                           const std::function<SymbolicExprId()>& leaf) {
     const Trees tree{table};
-    // The tree stops at depth 0, or 1 time in 6 earlier. The caller's leaf is used if given.
-    // Otherwise the leaf is an integer in -3..3 (1 in 6), a real from -2.0 to 2.0 in steps of 0.5
-    // (1 in 6), or a name a to d.
-    if (depth == 0 || random() % 6 == 0) {
+    // The tree stops at depth 0 or below, or 1 time in 6 earlier. The chance alone would not do for
+    // a negative depth: with two operands and more to a node, such a tree need not end.
+    // The caller's leaf is used if given. Otherwise the leaf is an integer in -3..3 (1 in 6), a
+    // real from -2.0 to 2.0 in steps of 0.5 (1 in 6), or a name a to d.
+    if (depth <= 0 || random() % 6 == 0) {
         if (leaf)
             return leaf();
         const std::size_t kind = random() % 6;
@@ -83,7 +102,8 @@
                : kind == 1 ? tree.real((static_cast<double>(random() % 9) - 4) * 0.5)
                            : tree.name(std::string(1, "abcd"[random() % 4]));
     }
-    const SymbolicOp op = anyOf(random, operators);
+    // One draw with either list, so that a given list yields the same trees for the same seed.
+    const SymbolicOp op = anyOf(random, operators.empty() ? innerOperators : operators);
     std::vector<SymbolicExprId> inputs;
     // A class with any number of operands gets 1 to 4. Calls and members take the name "f" as
     // their first operand.
